Reading from the registry fails for accounts that hold only read access to a key. CRegistryKey opens an existing key with full access even when it only fetches a value, asks for a value's size or checks that the key exists. A standard user therefore gets "not there" for values that the account may read. Those operations should need no more than read access, while opening a key through Open, writing and deleting keep asking for full access. DeleteTree should also stop reporting success for a key that is readable but cannot be opened for deletion.

The cause is in OpenWith. When it opens an existing key, it passes access_ to RegOpenKeyExW, and the comment there says that access_ starts as full access and that a key the caller may only read does not open. Exists and ReadRaw both go through Open, so they inherit that demand. Neither needs it: Exists only wants to know whether the open succeeds, and ReadRaw makes one RegQueryValueExW call.

This matters because machine-wide keys usually let ordinary users read but not write. The installer reads its operating system version with ReadString on a value named CurrentVersion, and its installed-state check reads a Count value. Run without administrator rights, such reads probably fail although the system would allow them. The caller gets the same 0 that a missing value gives, so it cannot tell that the request was merely too broad.

The header stays as it is, so I cannot give OpenWith another parameter. What I can use is access_, which is already the mask that OpenWith passes for existing keys. If Exists and ReadRaw set it to KEY_READ for their own duration, OpenWith needs no new code. The old value has to come back on each way out, and ReadRaw has an early return when Open fails. A small file-local scope class that saves the mask and restores it in its destructor covers that without repeating the restore before each return.

I considered starting access_ at KEY_READ in the constructor, but Open is public and GetHandle hands out the key it opened, so a caller may depend on that handle having full access. Another option is for OpenWith to try full access first and retry with KEY_READ on failure. That would let Open succeed with a weaker handle, and a later write through it would fail in a less obvious place. Asking for read access exactly where reading happens keeps the meaning of Open unchanged.

Take a standard user and a key that grants users read access, holding the REG_SZ value CurrentVersion with the text 6.3. Today ReadRaw calls Open, RegOpenKeyExW is asked for KEY_ALL_ACCESS and answers ERROR_ACCESS_DENIED, OpenWith returns 0, and so does ReadRaw. With the mask lowered, the same call asks for KEY_READ, the key opens, and the query runs, so the caller receives 6.3. Exists on that key likewise goes from 0 to 1. An administrator sees no difference, because KEY_READ is a subset of what full access already granted.

The change to Exists reaches DeleteTree, which returns 1 as soon as Exists says 0. Today a key that is readable but refuses full access looks absent there, so DeleteTree claims success while the key is still in place. With the new Exists, that key is found, the following Open with full access fails, and DeleteTree returns 0. The header promises 1 when the key is gone afterwards, so 0 is the right answer, but it is a difference that a caller can notice and I want it stated in the comment.

The same false success is worse for a subkey. The loop takes the subkey at index 0 and relies on it having been deleted before the next round. If the child reports 1 without deleting anything, the parent finds the same child again and never finishes. Once the child returns 0 in the readable case, the parent can give up. A key that cannot even be opened for reading still counts as deleted, as it does now, because Exists only returns the result of the open and does not distinguish denied from missing.

I do not make DeleteTree try to take over a key whose open is refused. That would mean changing the access list in a situation where the code does not do so today, which is a separate decision. The creating branch of OpenWith also stays as it is, since it passes KEY_ALL_ACCESS directly and never looks at access_.

Three comments have to follow. The one in OpenWith would otherwise still say that a key with read access only does not open. The one in DeleteTree has to say which kind of failed open counts as already deleted. The class description should state which operations need which access, because that is what a caller wants to know before running as an ordinary user.

A test should use a key that grants the current account read access only. It should pin down that ReadDword and ReadString return the stored data, that QueryValueSize gives the size, that Exists returns 1, and that DeleteTree returns 0 with the key still there. It should also call Open after a read on the same object and expect 0, which proves that the mask is restored. Whether the test environment can refuse full access on a single key still has to be checked.

@@ -4,11 +4,35 @@
 
 #include <aclapi.h>
 
+namespace {
+
+// Sets an access mask to another value and puts the former one back at the end of the scope, on
+// every way out of it. Operations that only read use it to open the key with fewer rights than
+// Open asks for by itself.
+class AccessScope {
+ public:
+  AccessScope(DWORD* access, DWORD wanted) : access_(access), saved_(*access) {
+    *access_ = wanted;
+  }
+  ~AccessScope() { *access_ = saved_; }
+
+  AccessScope(const AccessScope&) = delete;
+  AccessScope& operator=(const AccessScope&) = delete;
+
+ private:
+  DWORD* access_;
+  DWORD saved_;
+};
+
+}  // namespace
+
 // Reads, writes and deletes values of one registry key, given by root, optional machine name and
 // path. Every operation opens the key through OpenWith and closes it again, so callers need not
 // open it first, and a key they left open is closed by the next operation. Reads and value
-// deletion need an existing key, while writes create a missing one. DeleteTree removes the key
-// with everything below it by using a new object for each subkey.
+// deletion need an existing key, while writes create a missing one. Reads and Exists ask for read
+// access only, so they also work for accounts that may not change the key; Open, writes and
+// deletions ask for full access. DeleteTree removes the key with everything below it by using a
+// new object for each subkey.
 CRegistryKey::CRegistryKey(const WCHAR* path) : CRegistryKey(HKEY_LOCAL_MACHINE, nullptr, path) {}
 
 CRegistryKey::CRegistryKey(const WCHAR* machine, const WCHAR* path)
@@ -38,8 +62,9 @@
     connected_root_ = nullptr;
     return 0;
   }
-  // Creating asks for full access; opening asks for access_, which starts as full access too, so a
-  // key the caller may only read does not open.
+  // Creating asks for full access; opening asks for access_. That is full access too, except while
+  // Exists or ReadRaw has lowered it to read access, so a key the caller may only read opens for
+  // those two and for nothing else.
   LONG rc = create ? RegCreateKeyExW(connected_root_, path_.c_str(), 0, nullptr, options,
                                      KEY_ALL_ACCESS, nullptr, &key_, nullptr)
                    : RegOpenKeyExW(connected_root_, path_.c_str(), 0, access_, &key_);
@@ -72,12 +97,18 @@
 }
 
 int CRegistryKey::Exists() {
+  // Read access is enough to find out whether the key is there. Asking for more would make a key
+  // that the caller may only read look missing.
+  AccessScope reading(&access_, KEY_READ);
   int opened = Open();
   Close();
   return opened;
 }
 
 int CRegistryKey::ReadRaw(const WCHAR* value_name, DWORD* type, void* buffer, DWORD* size) {
+  // The typed reads and QueryValueSize all come through here, and none of them changes the key,
+  // so read access is enough. The scope also restores access_ when the key does not open.
+  AccessScope reading(&access_, KEY_READ);
   if (!Open()) return 0;
   // With a null buffer the call only stores the size of the data, which QueryValueSize relies on;
   // otherwise size holds the room on entry and the bytes used on return.
@@ -160,9 +191,12 @@
 }
 
 int CRegistryKey::DeleteTree() {
-  // A key that cannot be opened counts as already deleted, which makes deleting a missing key a
-  // success.
+  // A key that cannot be opened even for reading counts as already deleted, which makes deleting
+  // a missing key a success.
   if (!Exists()) return 1;
+  // Exists asks for read access only, while the deletion needs more. A key that can be read but
+  // not opened with full access is still there, so this is a failure. It also ends the work of a
+  // parent key, which would otherwise find the same subkey at index 0 in every round.
   if (!Open()) return 0;
   for (;;) {
     WCHAR name[261];
